The tests on the example recordings read each log with the reader's default options only. The reader also has a line-by-line reference path, an adjustable block size, a thread count and an estimate that sizes its arrays, and it promises the same recording for every choice. The example tests do not check that promise.

Run the existing example checks for line-by-line reading, tiny blocks, several threads and a far too small size estimate, as well as for the defaults. Also check that each gives the line-by-line recording, with and without the voice note beside the log. Test reports should name the way of reading.

Every test here that opens an example calls `ReadLogFile` with a recording, a path and `{}` for the callbacks. The fourth argument, `LogReadOptions`, is left at its default. That means `Plain` is false, the block size is `size_t(1) << 20`, and the thread count is 0, which lets the reader pick one per core up to four. The four tests therefore exercise one configuration of a reader that has several.

The contract in `LogReader.h` is stronger than that. It says every choice of options gives the same recording, the same errors and the same stop, and that only speed and memory differ. It also calls the plain reader the reference that the fast one is compared with. The example logs are good material for that comparison, because they are whole recordings with headings, comments, channel settings and a voice note, and a small hand-written case rarely holds all of these together.

The default configuration is also the one least likely to show a mistake at a block border. A block is 1048576 bytes by default, so a log smaller than that has no border between two blocks, and a log a few times larger has only a handful. I do not know the exact sizes of the examples, but either way very few borders are met. An error in carrying the tail of one block into the next could pass all four tests.

A concrete input shows the difference. Take a data line that starts with `12.03.2021;22:00`. Under the present calls the first read takes this text whole, together with everything after it up to a mebibyte. With a `BlockSize` of 7 the first reads are `12.03.2` and `021;22:`, so the year is split between two reads and the time is cut after its colon. Both configurations must still yield the same value in `Times`.

I want the existing expectations to run for each configuration, and not only a separate comparison against the reference. The expectations on units, comments, the heater step and the voice note state what is right, whereas a comparison only states that two readers agree. If the plain reader and the block reader shared a fault, the comparison would stay green while the fixed expectations would still catch it.

The simplest form would be a loop over the configurations inside each test, but that would add a nesting level to every body. It would also let a fatal assertion in the first configuration hide the results of the others. GoogleTest's value parameters fit better, since each configuration becomes a test of its own and the bodies stay as they are. The call to `ReadLogFile` moves into a small `Read` member of the fixture, which passes `GetParam().Options`.

A parameterised suite needs a class with the suite's name, and `ExampleLogs` is at present the function that lists the example files. A function and a class of the same name in one scope would make the instantiation macro's use of the name as a template argument fail. I rename the helper function to `ExampleLogFiles` and give the fixture the name `ExampleLogs`, so the suite keeps its familiar name. Because the function sits in the anonymous namespace, no other file can depend on it.

The names in the test report do change. `ExampleLogs.PeakRecordingCarriesItsAudioNote` becomes five entries, for example `EveryWay/ExampleLogs.PeakRecordingCarriesItsAudioNote/TinyBlocks`. A filter that spells out the old full name would have to be widened, and whether any build script does that still has to be checked. A `PrintTo` overload makes GoogleTest print the short name for the parameter, where it would otherwise dump the bytes of the struct.

I choose five configurations, each for a reason. `Default` keeps today's coverage. `LineByLine` runs the reference through the fixed expectations. `TinyBlocks` reads 7 bytes at a time on one thread, and `SeveralThreads` uses blocks of 4096 bytes and four threads, so that merging in file order is involved if the file is large enough for the reader to use them. `GrowingArrays` sets `SizeEstimate` to 1 and `ReserveSlack` to 0, which should force the arrays to grow while the file is read.

I considered a block size of 1, which the header's remark about borders between every two characters suggests. It would mean one read per byte for each of the tests, and the gain over 7 is small, because successive borders at a distance of 7 fall at many different positions within the lines. I take 7 as the compromise between coverage and the running time of the suite.

The new comparison test covers what the fixed expectations leave open. It reads each log line by line and then in the configuration under test, and hands both recordings to `ExpectSameRecording`. That helper compares the file name, heading, peak flag, viewed range, times, channels, comments, voice notes and unplayable notes. For a channel it uses `Description()`, which carries the name and the edge settings as readable text, besides the unit, the samples and the error flags. The flags are compared inside `EXPECT_TRUE`, so a failure does not print the column. Equality on floating-point values is exact on purpose, because the contract says the same recording, not a similar one.

Comparing the examples only in their own folder would leave the unplayable notes weakly covered. The peak recording has its `notiz1.wav` beside it, so its list of unplayable notes is empty in both readings. The test therefore also copies each log alone into a scratch folder and compares the two readings of the copy. For the peak recording, each reading should then hold one entry named `notiz1.wav` with the problem `Missing`, and the helper compares its name, sample index, problem, path and detail.

`ScratchFolder` builds its path from the suite name and the test name, and both now contain a slash. `create_directories` makes the intermediate folders, so this works, and the process id still ends the last component. The destructor removes that last folder with its contents, so empty parent folders can stay behind in the temp folder. I accept that, as the shared `vurodor_log` folder stays behind today as well.

The tests should pin down that all five configurations satisfy every expectation already written, and that each agrees with the line-by-line reader. For `LineByLine` the comparison sets the reader against itself, which is nearly trivial, but leaving it out would need a special case that gains nothing. The comparison test also refuses an empty list of examples, so a wrong folder cannot make it pass without reading a file. No existing check is dropped or loosened.

@@ -25,7 +25,7 @@
 
 // The .txt files of the example folder, sorted because the order of directory_iterator is
 // unspecified. This keeps the test order and its messages the same on every run.
-std::vector<fs::path> ExampleLogs()
+std::vector<fs::path> ExampleLogFiles()
 {
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(VURODOR_EXAMPLES))
@@ -60,11 +60,133 @@
     return std::accumulate(v.begin() + long(from), v.begin() + long(to), 0.0) / double(to - from);
 }
 
+// One way for ReadLogFile to go about a file. The name becomes part of the test's name, so it
+// holds letters only.
+struct ReadingWay
+{
+    std::string Name;
+    LogReadOptions Options;
+};
+
+// What GoogleTest prints as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const ReadingWay& way, std::ostream* out) { *out << way.Name; }
+
+std::vector<ReadingWay> ReadingWays()
+{
+    LogReadOptions lineByLine;
+    lineByLine.Plain = true;
+    // With 7 bytes read at a time, most reads end inside a date, a value or a comment.
+    LogReadOptions tinyBlocks;
+    tinyBlocks.BlockSize = 7;
+    tinyBlocks.Threads = 1;
+    LogReadOptions severalThreads;
+    severalThreads.BlockSize = 4096;
+    severalThreads.Threads = 4;
+    // Far too small a guess without any slack: the arrays have to grow during the load.
+    LogReadOptions growingArrays;
+    growingArrays.SizeEstimate = 1;
+    growingArrays.ReserveSlack = 0;
+    return {{"Default", LogReadOptions()},
+            {"LineByLine", lineByLine},
+            {"TinyBlocks", tinyBlocks},
+            {"SeveralThreads", severalThreads},
+            {"GrowingArrays", growingArrays}};
+}
+
+// Compares what two loads of one file yield. Floating-point values must be equal exactly.
+void ExpectSameRecording(const TAufzeichnung& got, const TAufzeichnung& want)
+{
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.PeakValues, want.PeakValues);
+    EXPECT_EQ(got.ViewFrom, want.ViewFrom);
+    EXPECT_EQ(got.ViewTo, want.ViewTo);
+    EXPECT_EQ(got.Times, want.Times);
+    ASSERT_EQ(got.ChannelCount(), want.ChannelCount());
+    for (int i = 0; i < want.ChannelCount(); ++i)
+    {
+        const TKanal& g = got.Channel(i);
+        const TKanal& w = want.Channel(i);
+        // The description holds the channel's name and its edge settings.
+        EXPECT_EQ(g.Description(), w.Description());
+        EXPECT_EQ(g.UnitText, w.UnitText) << w.Name;
+        EXPECT_EQ(g.Samples, w.Samples) << w.Name;
+        EXPECT_TRUE(g.SampleFlags == w.SampleFlags) << w.Name;
+    }
+    ASSERT_EQ(got.Comments.size(), want.Comments.size());
+    for (size_t i = 0; i < want.Comments.size(); ++i)
+    {
+        EXPECT_EQ(got.Comments[i].Text, want.Comments[i].Text);
+        EXPECT_EQ(got.Comments[i].SampleIndex, want.Comments[i].SampleIndex);
+    }
+    ASSERT_EQ(got.AudioComments.size(), want.AudioComments.size());
+    for (size_t i = 0; i < want.AudioComments.size(); ++i)
+    {
+        const TWaveFile& g = *got.AudioComments[i];
+        const TWaveFile& w = *want.AudioComments[i];
+        EXPECT_EQ(g.WaveFileName, w.WaveFileName);
+        EXPECT_EQ(g.SampleIndex, w.SampleIndex);
+        EXPECT_EQ(g.StartTime, w.StartTime);
+        EXPECT_EQ(g.EndTime, w.EndTime);
+        EXPECT_EQ(g.Envelope, w.Envelope);
+    }
+    ASSERT_EQ(got.UnplayableAudioComments.size(), want.UnplayableAudioComments.size());
+    for (size_t i = 0; i < want.UnplayableAudioComments.size(); ++i)
+    {
+        const UnplayableAudio& g = got.UnplayableAudioComments[i];
+        const UnplayableAudio& w = want.UnplayableAudioComments[i];
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.SampleIndex, w.SampleIndex);
+        EXPECT_EQ(g.Problem, w.Problem);
+        EXPECT_EQ(g.Path, w.Path);
+        EXPECT_EQ(g.Detail, w.Detail);
+    }
+}
+
+// Every test on the examples runs once for each way of reading.
+class ExampleLogs : public ::testing::TestWithParam<ReadingWay>
+{
+protected:
+    static LoadOutcome Read(TAufzeichnung& rec, const fs::path& log)
+    {
+        return ReadLogFile(rec, log.string(), {}, GetParam().Options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExampleLogs, ::testing::ValuesIn(ReadingWays()),
+                         [](const ::testing::TestParamInfo<ReadingWay>& way)
+                         { return way.param.Name; });
+
+// The line-by-line reader is the reference: every other way must give the same recording.
+TEST_P(ExampleLogs, GiveTheRecordingOfTheLineByLineReader)
+{
+    LogReadOptions lineByLine;
+    lineByLine.Plain = true;
+    const std::vector<fs::path> logs = ExampleLogFiles();
+    ASSERT_FALSE(logs.empty());
+    const logtest::ScratchFolder scratch;
+    for (const fs::path& log : logs)
+    {
+        // The copy has no voice note beside it, so a note it links to cannot be played.
+        const fs::path copy = scratch.Path() / log.filename();
+        logtest::WriteBytes(copy, logtest::ReadBytes(log));
+        for (const fs::path& path : {log, copy})
+        {
+            SCOPED_TRACE(path.string());
+            TAufzeichnung want;
+            ASSERT_EQ(ReadLogFile(want, path.string(), {}, lineByLine), LoadOutcome::Loaded);
+            TAufzeichnung got;
+            ASSERT_EQ(Read(got, path), LoadOutcome::Loaded);
+            ExpectSameRecording(got, want);
+        }
+    }
+}
+
 // Every sample recording opens cleanly, and saving it again gives the same bytes: the generator
 // writes exactly what the viewer's save writes.
-TEST(ExampleLogs, OpenCleanlyAndSaveToTheSameBytes)
-{
-    const std::vector<fs::path> logs = ExampleLogs();
+TEST_P(ExampleLogs, OpenCleanlyAndSaveToTheSameBytes)
+{
+    const std::vector<fs::path> logs = ExampleLogFiles();
     // An empty or wrong example folder fails here instead of passing with no file checked.
     ASSERT_GE(logs.size(), 2u);
     const logtest::ScratchFolder scratchFolder;
@@ -72,7 +194,7 @@
     for (const fs::path& log : logs)
     {
         TAufzeichnung rec;
-        ASSERT_EQ(ReadLogFile(rec, log.string(), {}), LoadOutcome::Loaded) << log;
+        ASSERT_EQ(Read(rec, log), LoadOutcome::Loaded) << log;
         EXPECT_EQ(rec.ChannelCount(), 4) << log;
         for (const auto& k : rec.Channels)
         {
@@ -100,7 +222,7 @@
 
 // A recording copied without its voice note, or with a file in the note's place that is no
 // usable WAVE file, keeps the note's link: it is saved back to the same bytes.
-TEST(ExampleLogs, AVoiceNoteThatCannotBePlayedIsKeptAndSavedAsRead)
+TEST_P(ExampleLogs, AVoiceNoteThatCannotBePlayedIsKeptAndSavedAsRead)
 {
     const fs::path example = fs::path(VURODOR_EXAMPLES) / "spitzenwert_kueche.txt";
     const std::string original = logtest::ReadBytes(example);
@@ -139,7 +261,7 @@
             logtest::WriteBytes(scratch.Path() / "notiz1.wav", *c.wave);
 
         TAufzeichnung rec;
-        ASSERT_EQ(ReadLogFile(rec, log.string(), {}), LoadOutcome::Loaded);
+        ASSERT_EQ(Read(rec, log), LoadOutcome::Loaded);
         EXPECT_TRUE(rec.AudioComments.empty());
         ASSERT_EQ(rec.UnplayableAudioComments.size(), 1u);
         const UnplayableAudio& note = rec.UnplayableAudioComments[0];
@@ -164,17 +286,17 @@
     // With its note in place, nothing is unplayable and nothing is said.
     TAufzeichnung rec;
     // This reads the example in its own folder, where notiz1.wav is present.
-    ASSERT_EQ(ReadLogFile(rec, example.string(), {}), LoadOutcome::Loaded);
+    ASSERT_EQ(Read(rec, example), LoadOutcome::Loaded);
     EXPECT_EQ(rec.AudioComments.size(), 1u);
     EXPECT_TRUE(rec.UnplayableAudioComments.empty());
     EXPECT_EQ(UnplayableAudioMessage(rec), "");
 }
 
-TEST(ExampleLogs, NightRecordingShowsTheHeaterStep)
+TEST_P(ExampleLogs, NightRecordingShowsTheHeaterStep)
 {
     TAufzeichnung rec;
     const fs::path log = fs::path(VURODOR_EXAMPLES) / "nacht_schlafzimmer.txt";
-    ASSERT_EQ(ReadLogFile(rec, log.string(), {}), LoadOutcome::Loaded);
+    ASSERT_EQ(Read(rec, log), LoadOutcome::Loaded);
     // This recording holds ordinary values, unlike the peak recording below.
     EXPECT_FALSE(rec.PeakValues);
     EXPECT_EQ(UnitTexts(rec), (std::vector<std::string>{"nT", "V/m", "mV", "uW/m^2"}));
@@ -209,11 +331,11 @@
     EXPECT_GT(Mean(field, 0, at["Licht aus"]), 3 * Mean(field, at["Licht aus"], at["Licht an"]));
 }
 
-TEST(ExampleLogs, PeakRecordingCarriesItsAudioNote)
+TEST_P(ExampleLogs, PeakRecordingCarriesItsAudioNote)
 {
     TAufzeichnung rec;
     const fs::path log = fs::path(VURODOR_EXAMPLES) / "spitzenwert_kueche.txt";
-    ASSERT_EQ(ReadLogFile(rec, log.string(), {}), LoadOutcome::Loaded);
+    ASSERT_EQ(Read(rec, log), LoadOutcome::Loaded);
     EXPECT_TRUE(rec.PeakValues);
     EXPECT_EQ(UnitTexts(rec), (std::vector<std::string>{"nT", "V/m", "mV", "mV/m"}));
     ASSERT_EQ(rec.AudioComments.size(), 1u);
